vstFloatToText shows wrong digits once the text is long enough to carry more precision than a double holds. With a bound of 20, 0.1f ends in 122 where the exact value continues with 119, and 2^60 comes out as 1152921504606847046. instead of 1152921504606846976. The function promises a fraction that is cut off, not rounded, so the digits it writes should be those of the float's exact value, in the integer part and in the fraction. Short texts such as 0.699999 for 0.7f, the "Huge!" text and the limit on fraction digits should stay as they are.

vstFloatToText produces both halves of the number with double arithmetic. The integer digits come from repeatedly taking `std::fmod(rest, 10.0)` and then storing `std::floor(rest / 10.0)` back into `rest`. The fraction is multiplied by a power of ten into `scaled`, and its digits are then taken last to first in much the same way. The `std::fmod` steps are exact. The divisions by ten and the multiplication by `scale` are not, because a double has 53 significant bits and their results often need more.

The integer half shows the problem clearly with 2^60, which is 1152921504606846976, and a bound of 20. The first digit taken is 6, which is right. The division should then give 115292150460684697.6, but doubles of that size are 16 apart, so `rest` becomes 115292150460684704 and the next digit is 4 instead of 7. One more division rounds again, and the finished text is "1152921504606847046.". The input is a power of two that a float holds exactly, so the error comes entirely from the conversion.

The fraction half has the same weakness. 0.1f is exactly 0.100000001490116119384765625, and a bound of 20 leaves room for 18 fraction digits. The product with 10^18 is rounded to 100000001490116112, and the first division by ten rounds up once more, so the text becomes "0.100000001490116122". The comment above this code says that nothing rounds up into the next digit. That holds for the modulo step alone, but not for the multiplication and the division around it, so the comment has to change together with the code.

Short texts hide all this. With a bound of 8, 0.7f gives "0.699999", because six fraction digits leave a double plenty of spare bits. The base effect code, however, passes `maxLen` as the bound, so the length is not fixed at a short value for every caller, and the function should be right for whatever bound it is given.

The cure is to stop rounding altogether by holding the value in integers. Every finite float is below 2^128, and its lowest bit is never smaller than 2^-149. Four 32-bit words above the point and five below it therefore hold any magnitude exactly. I fill the nine words highest first: `std::ldexp` scales the magnitude by 2^-96, the integer part becomes a word, and the remainder is scaled up by 2^32 for the next one. These steps only move or remove bits of a number with at most 24 significant bits, so they are exact in a double.

From there, the digits follow from plain integer arithmetic. Dividing the whole words by ten leaves the last integer digit as the remainder, and multiplying the fraction words by ten pushes the next fraction digit out as the carry. A 64-bit intermediate is wide enough for both. The fraction digits now come out first to last, so they can be appended to `text` directly, and cutting the fraction off simply means stopping. For 2^60 this gives "1152921504606846976.", and for 0.1f it gives "0.100000001490116119", both with the bound of 20.

I considered two smaller solutions. Formatting through `std::snprintf` would round the last digit, where this function must cut it off, and its decimal point depends on the locale. Multiplying the fraction by ten in a double and peeling digits from the front would be exact for ordinary values, but for very small ones the bits still in play can outgrow 53 before the digits run out. Fixed-point words need a little more code, but no such exception has to be explained.

A few details need care. I take all `kMaxDigits` integer digits and then drop the leading zeros while keeping at least one digit, so zero still begins with "0.". Forty digits always suffice for a number below 2^128, which means the `rest >= 1.0` test before "Huge!" has nothing left to catch. The comparison of sign, integer digits and point against the bound stays and still decides that case. `fractionCount` keeps its cap at `kMaxDigits`, so a very large bound yields no longer a text than before. The fixed-width integer types need `<cstdint>`.

A test should pin the two values above with a bound of 20, together with a negative counterpart and a bound one larger to make room for the sign. The largest float with a bound of 40 is worth adding, since its 39 integer digits and the point fill that bound exactly. A very small value with a long bound would exercise the lowest fraction words, and 0.7f and 0.625f with short bounds should confirm that short texts are unchanged.

@@ -1,6 +1,7 @@
 #include "platform/vst/vst_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 void vstCopyText(char* target, const char* source, std::size_t bound) {
@@ -33,19 +34,36 @@
     constexpr std::size_t kMaxDigits = 40;  // a float's integer part has at most 39
     const bool negative = v < 0.0;
     const double magnitude = negative ? -v : v;
-    const double whole = std::floor(magnitude);
 
-    // Integer digits, last to first.
+    // The exact value in fixed point: 32-bit words, highest first, the first kWholeWords of them above
+    // the point. A float is below 2^128 and its lowest bit is at least 2^-149, so nothing is lost.
+    constexpr std::size_t kWholeWords = 4;
+    constexpr std::size_t kWords = kWholeWords + 5;
+    std::uint32_t words[kWords];
+    double rest = std::ldexp(magnitude, -96);  // the first word counts units of 2^96
+    for (std::uint32_t& word : words) {
+        word = static_cast<std::uint32_t>(rest);
+        rest = std::ldexp(rest - word, 32);
+    }
+
+    // Integer digits, last to first: each is the remainder of dividing the whole words by 10.
     char integerDigits[kMaxDigits];
-    std::size_t integerCount = 0;
-    double rest = whole;
-    do {
-        integerDigits[integerCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(rest, 10.0)));
-        rest = std::floor(rest / 10.0);
-    } while (rest >= 1.0 && integerCount < kMaxDigits);
+    for (char& digit : integerDigits) {
+        std::uint64_t part = 0;
+        for (std::size_t i = 0; i < kWholeWords; ++i) {
+            part = (part << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(part / 10);
+            part %= 10;
+        }
+        digit = static_cast<char>('0' + part);
+    }
+    std::size_t integerCount = kMaxDigits;
+    while (integerCount > 1 && integerDigits[integerCount - 1] == '0') {
+        --integerCount;
+    }
 
     const std::size_t signCount = negative ? 1 : 0;
-    if (rest >= 1.0 || signCount + integerCount + 1 > bound) {
+    if (signCount + integerCount + 1 > bound) {
         vstCopyText(target, "Huge!", bound);
         return;
     }
@@ -60,26 +78,21 @@
     }
     text[length++] = '.';
 
-    // Fraction digits fill the rest of the bound. They come from the scaled fraction, last to first; a
-    // digit is the integer part of the remainder modulo 10, so nothing rounds up into the next digit.
+    // Fraction digits fill the rest of the bound, up to kMaxDigits. They come first to last; a digit is
+    // what the fraction words carry over the point when multiplied by 10, so nothing is ever rounded.
     std::size_t fractionCount = bound - length;
     if (fractionCount > kMaxDigits) {
         fractionCount = kMaxDigits;
     }
-    double scale = 1.0;  // exact up to 10^22
-    for (std::size_t i = 0; i < fractionCount; ++i) {
-        scale *= 10.0;
+    for (std::size_t count = 0; count < fractionCount; ++count) {
+        std::uint64_t part = 0;
+        for (std::size_t i = kWords; i > kWholeWords; --i) {
+            part += std::uint64_t{words[i - 1]} * 10;
+            words[i - 1] = static_cast<std::uint32_t>(part);
+            part >>= 32;
+        }
+        text[length++] = static_cast<char>('0' + part);
     }
-    double scaled = (magnitude - whole) * scale;
-    for (std::size_t i = fractionCount; i > 0; --i) {
-        char digit = '0';
-        if (scaled > 0.0) {
-            digit = static_cast<char>('0' + static_cast<int>(std::fmod(scaled, 10.0)));
-            scaled /= 10.0;
-        }
-        text[length + i - 1] = digit;
-    }
-    length += fractionCount;
     text[length] = '\0';
     vstCopyText(target, text, bound);
 }
